The window tests leave much of the traffic between the window and its model unchecked. While the window is open, nothing verifies that the progress bars, messages and icons of the status panels reach the widgets. Nothing covers stepping a time with the arrow and page keys or the mouse wheel, typing into a time box, the selection made when a box gains the focus, or a close request that is refused. A mistake there would reach users unnoticed. Please cover these cases against the program as it stands, keeping the existing checks.

The opening comment says that this test file is about the starting state, the layout, the font and the user's input reaching the model's handlers. The status panels are missing from that description. They are the part of the window that changes while a procedure runs, so I want them covered and the comment extended to name them.

The model has four panel operations: `Progress_Refresh`, `CProgress_Refresh`, `lMessage_Show` and `lCMessage_Show`. Each of them ends by letting the owner process events, and `MainWindow` makes itself that owner. A panel operation should therefore bring the widgets up to date on its own. The test that ends just above the place for the new ones sets a caption, calls `view.Render()` and then looks at the label. That pattern cannot notice a broken event hook, because the test does the rendering itself.

For that reason the panel tests never call `Render()`. They call the operation and look at the widgets at once. If the hook stops rendering, the bar stays hidden and the first expectation fails. A test that called `Render()` after each operation would be easier to write, but it would pass with the hook disconnected, and that is exactly the fault I want to catch.

The progress test uses values that separate the two arguments. `Progress_Refresh(40, "解析中")` must show the bar, fill it to 40 and put the text into both `lProgress` and its shadow `lProgress_S`. `Progress_Refresh(70, kCaptionUnchanged)` must then move the fill to 70 and leave the text. `Progress_Refresh(kBarUnchanged, "まもなく終了")` must do the opposite. Finally `kBarHidden` must hide the bar. The fill only rises in this sequence because drawing into the model's bar never clears it: a smaller percentage after a larger one is a separate rule, which I do not want to mix in.

The two steps have separate bars and separate message lines, so wiring one to the other is a plausible mistake. While the analysis bar is at 40, the test expects `pCProgress` to stay hidden. Once the analysis bar is hidden, `CProgress_Refresh(25, "保存中")` must show the cut bar at 25 and leave `pProgress` hidden. The message test likewise checks both icons of the analysis panel each time, because showing `iWarn` without hiding `iInfo` would look right if only one of them were examined.

The second gap is stepping a time. The model takes a `TimeStep` of a second or a minute, up or down, and the view has to translate keys into it. I wire the range entry for a recording of 268 seconds, put 40 seconds into the start row and press keys in its seconds box. Up gives 41, Page Up gives 101, Down gives 100 and Page Down gives 40 again. I check the model after every key and the visible text after the first two, where 101 seconds must read "1" in the minutes box and "41" in the seconds box.

Those numbers show what changes for a mistake. Suppose Page Up were translated into a step of one second: 41 would become 42. With the present tests, no step key is pressed in a time box at all, so that result would pass unseen. With the new test, `SecondsIn(m.tStart)` is compared with 101 and the fault is reported at that line. The end row gives the boundary case: at 268 of 268 seconds, Up must leave it at 268, and the start row must still hold 40 afterwards.

The wheel needs a test of its own, because one notch need not arrive as one event. A fine wheel may send half a notch at a time, and `TextBoxEdit` keeps the angle it has not yet turned into a step. I send 60, which is half of the usual 120, and expect no step. Another 60 completes the notch and must give one `SecondUp`, and then -120 must give one `SecondDown`. If the view treated every event as a step, the first 60 would already record something. Here I record the steps through `OnStep` instead of wiring the range entry, since the arithmetic is covered by the key test.

I construct the `QWheelEvent` and send it directly to the box, which needs one more Qt header. The box gets the focus first, because ignoring the wheel over an unfocused box would be reasonable behaviour and this test should not rule it out. That in turn needs an active window. The test of the key shortcuts already shows, activates and waits, so I move those three lines into `ShownActive` and use it there too. Its wait is still asserted, so the test keeps its strength.

Typing is the third gap. `Change` is promised to run with the new text already in place, so the handler in the test records `m.tEnd2.Text()` as it sees it. Starting from an empty box, typing 7 must record exactly "7". A later `SetText("30")` by a procedure must record "30" once, and the following `Render()` must show it without recording a third entry. That last check guards against an echo, in which the widget reports the view's own write back as if the user had typed it.

The focus case is about the order of two selections. Qt selects the whole text of a line edit that gains the focus by the Tab key, while the model's focus handler chooses its own selection. I put "45" into the box and let the handler select one character from position 1, so the visible selection must be "5". Had the handler selected everything, Qt's own selection would give the same result and the test would prove nothing.

The last gap is the close request. `OnCloseRequest` returns a bool, and false is documented to keep the window open. The test refuses first and expects `close()` to return false, `Closing()` to be false and the window to be visible. It then shows a message, because a window that stayed open but had stopped rendering would be a worse failure than one that closed. After that the same window is asked again with the answer true, and the second request must go through, with two requests counted.

I considered putting these checks into the existing tests, but most of them need their own handlers and starting values, and a failure reads better under a name of its own. I also leave out some neighbouring behaviour, such as fills past 100 per cent and dropped files. The first is clipped by the view when it paints, so the number stored in the widget is not clearly promised, and the second needs a drag event with its own data.

Everything the tests call is declared by headers that are already included, apart from the wheel event and the standard headers for `std::optional` and `int32_t`. The expectations follow from what the model and the widgets state about themselves. The one thing to watch is the environment: the focus and wheel tests need a platform where a window can become active, but the shortcut test already has that requirement. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The window as it stands: the state the model starts with shown by the widgets, the layout
-// in pixels, the font, and the user's input reaching the model's handlers.
+// in pixels, the font, the status panels while a procedure runs, and the user's input reaching
+// the model's handlers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,7 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QWheelEvent>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,15 @@
   EXPECT_NE(widget, nullptr) << name << "(" << index << ")";
   return widget;
 }
+
+// Shows the window and waits until it is the active one, as the keyboard focus needs.
+bool ShownActive(MainWindow& view) {
+  view.show();
+  view.activateWindow();
+  return QTest::qWaitForWindowActive(&view);
+}
+
+std::optional<int32_t> SecondsIn(TextBox* const (&row)[3]) { return TextBoxesToSec(*row[0], *row[1], *row[2]); }
 
 TEST(StartingWindow, ShowsTheStatesTheWindowStartsWith) {
   WindowModel m;
@@ -152,6 +165,53 @@
   m.lFileSize.Caption = "1 KB";
   view.Render();
   EXPECT_EQ(label->geometry(), placed);
+}
+
+// A panel operation brings the window in line by itself: these two tests never call Render().
+TEST(StatusPanels, ProgressIsShownAsItIsReported) {
+  WindowModel m;
+  MainWindow view(m);
+  auto* bar = WidgetAs<ProgressBox>(view, "pProgress");
+  auto* cut_bar = WidgetAs<ProgressBox>(view, "pCProgress");
+
+  m.Progress_Refresh(40, "解析中");
+  EXPECT_FALSE(bar->isHidden());
+  EXPECT_EQ(bar->Fill(), 40);
+  EXPECT_TRUE(cut_bar->isHidden());
+  m.Progress_Refresh(70, kCaptionUnchanged);
+  EXPECT_EQ(bar->Fill(), 70);
+  for (const char* caption : {"lProgress", "lProgress_S"})
+    EXPECT_EQ(WidgetAs<QLabel>(view, caption)->text(), "解析中") << caption;
+  m.Progress_Refresh(kBarUnchanged, "まもなく終了");
+  EXPECT_EQ(bar->Fill(), 70);
+  EXPECT_EQ(WidgetAs<QLabel>(view, "lProgress")->text(), "まもなく終了");
+  m.Progress_Refresh(kBarHidden, kCaptionUnchanged);
+  EXPECT_TRUE(bar->isHidden());
+
+  m.CProgress_Refresh(25, "保存中");
+  EXPECT_FALSE(cut_bar->isHidden());
+  EXPECT_EQ(cut_bar->Fill(), 25);
+  EXPECT_EQ(WidgetAs<QLabel>(view, "lCProgress")->text(), "保存中");
+  EXPECT_TRUE(bar->isHidden());
+}
+
+TEST(StatusPanels, MessagesShowTheIconTheyAreGiven) {
+  WindowModel m;
+  MainWindow view(m);
+
+  m.lMessage_Show("解析しました", kInformationIcon);
+  EXPECT_EQ(WidgetAs<QLabel>(view, "lMessage")->text(), "解析しました");
+  EXPECT_FALSE(view.WidgetOf("iInfo")->isHidden());
+  EXPECT_TRUE(view.WidgetOf("iWarn")->isHidden());
+  m.lMessage_Show("読めません", kWarningIcon);
+  EXPECT_TRUE(view.WidgetOf("iInfo")->isHidden());
+  EXPECT_FALSE(view.WidgetOf("iWarn")->isHidden());
+
+  m.lCMessage_Show("範囲が不正です", kCutWarningIcon);
+  EXPECT_EQ(WidgetAs<QLabel>(view, "lCMessage")->text(), "範囲が不正です");
+  EXPECT_FALSE(view.WidgetOf("iCWarn")->isHidden());
+  m.lCMessage_Show("", kNoIcon);
+  EXPECT_TRUE(view.WidgetOf("iCWarn")->isHidden());
 }
 
 // The window drawn at 150 % and 200 %, as a high-density screen shows it: each line as many
@@ -275,6 +335,56 @@
   EXPECT_EQ(bands->Breaks()[0].x2, 24 + 40);
 }
 
+TEST(UserInput, ArrowAndPageKeysStepTheTimeOfTheirRow) {
+  WindowModel m;
+  AppState st;
+  st.iTotalSec = 268;
+  WireRangeEntry(m, st);
+  SecToTextBoxes(268, *m.tEnd[0], *m.tEnd[1], *m.tEnd[2]);
+  SecToTextBoxes(40, *m.tStart[0], *m.tStart[1], *m.tStart[2]);
+  MainWindow view(m);
+  view.show();
+  auto* seconds = WidgetAs<QLineEdit>(view, "tStart", 2);
+  QTest::keyClick(seconds, Qt::Key_Up);
+  EXPECT_EQ(SecondsIn(m.tStart), 41);
+  EXPECT_EQ(seconds->text(), "41");
+  QTest::keyClick(seconds, Qt::Key_PageUp);
+  EXPECT_EQ(SecondsIn(m.tStart), 101);
+  EXPECT_EQ(WidgetAs<QLineEdit>(view, "tStart", 1)->text(), "1");
+  EXPECT_EQ(seconds->text(), "41");
+  QTest::keyClick(seconds, Qt::Key_Down);
+  EXPECT_EQ(SecondsIn(m.tStart), 100);
+  QTest::keyClick(seconds, Qt::Key_PageDown);
+  EXPECT_EQ(SecondsIn(m.tStart), 40);
+
+  QTest::keyClick(view.WidgetOf("tEnd", 2), Qt::Key_Up);  // already at the recording's end
+  EXPECT_EQ(SecondsIn(m.tEnd), 268);
+  EXPECT_EQ(SecondsIn(m.tStart), 40);
+}
+
+// A fine wheel sends parts of a notch: they count as a step only once they make a whole one.
+TEST(UserInput, WheelStepsTheBoxOncePerNotch) {
+  WindowModel m;
+  std::vector<TimeStep> steps;
+  m.tStart2.OnStep = [&](TimeStep step) { steps.push_back(step); };
+  MainWindow view(m);
+  ASSERT_TRUE(ShownActive(view));
+  QWidget* box = view.WidgetOf("tStart", 2);
+  box->setFocus();
+  auto roll = [&](int angle) {
+    const QPointF at(box->width() / 2, box->height() / 2);
+    QWheelEvent event(at, box->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box, &event);
+  };
+  roll(60);
+  EXPECT_TRUE(steps.empty());
+  roll(60);
+  EXPECT_EQ(steps, (std::vector<TimeStep>{TimeStep::SecondUp}));
+  roll(-120);
+  EXPECT_EQ(steps, (std::vector<TimeStep>{TimeStep::SecondUp, TimeStep::SecondDown}));
+}
+
 // Delete, Enter, Insert and Ctrl+S once did nothing.
 TEST(UserInput, KeysReachTheButtonsTheyStandFor) {
   WindowModel m;
@@ -285,9 +395,7 @@
   m.bCut.Click = [&] { pressed.push_back("保存"); };
   m.lRanges.Items = {"1"};
   MainWindow view(m);
-  view.show();
-  view.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+  ASSERT_TRUE(ShownActive(view));
   QTest::keyClick(view.WidgetOf("tEnd", 2), Qt::Key_Return);
   QTest::keyClick(view.WidgetOf("lRanges"), Qt::Key_Delete);
   QTest::keyClick(view.WidgetOf("tEnd", 2), Qt::Key_Insert);
@@ -298,6 +406,35 @@
   EXPECT_EQ(pressed, (std::vector<std::string>{"Enter", "Delete", "追加", "保存"}));
 }
 
+TEST(UserInput, TypedTextIsInTheModelBeforeTheChangeHandlerRuns) {
+  WindowModel m;
+  m.tEnd2.SetText("");
+  std::vector<std::string> seen;
+  m.tEnd2.Change = [&] { seen.push_back(m.tEnd2.Text()); };
+  MainWindow view(m);
+  view.show();
+  auto* box = WidgetAs<QLineEdit>(view, "tEnd", 2);
+  QTest::keyClicks(box, "7");
+  EXPECT_EQ(seen, (std::vector<std::string>{"7"}));
+
+  m.tEnd2.SetText("30");  // a procedure's own write is shown, and not reported a second time
+  view.Render();
+  EXPECT_EQ(box->text(), "30");
+  EXPECT_EQ(seen, (std::vector<std::string>{"7", "30"}));
+}
+
+TEST(UserInput, SelectionOfTheFocusHandlerIsTheOneShown) {
+  WindowModel m;
+  m.tEnd1.SetText("45");
+  m.tEnd1.OnGotFocus = [&] { m.tEnd1.SelStart = m.tEnd1.SelLength = 1; };
+  MainWindow view(m);
+  ASSERT_TRUE(ShownActive(view));
+  view.WidgetOf("tStart", 0)->setFocus();
+  auto* box = WidgetAs<QLineEdit>(view, "tEnd", 1);
+  box->setFocus(Qt::TabFocusReason);  // Qt's own handling selects the whole text
+  EXPECT_EQ(box->selectedText(), "5");
+}
+
 TEST(UserInput, ListClickSetsTheIndexBeforeTheHandlerRuns) {
   WindowModel m;
   m.lFile.Items = {"a.nts", "b.nts", "c.nts"};
@@ -320,6 +457,29 @@
   ASSERT_EQ(list->count(), 1);
   EXPECT_EQ(list->item(0)->text(), "d.nts");
   EXPECT_EQ(list->currentRow(), -1);
+}
+
+TEST(CloseRequest, RefusedLeavesTheWindowOpenAndUpToDate) {
+  WindowModel m;
+  MainWindow view(m);
+  view.show();
+  int requests = 0;
+  bool agreed = false;
+  view.OnCloseRequest = [&] {
+    ++requests;
+    return agreed;
+  };
+
+  EXPECT_FALSE(view.close());
+  EXPECT_FALSE(view.Closing());
+  EXPECT_TRUE(view.isVisible());
+  m.lMessage_Show("続けます", kNoIcon);
+  EXPECT_EQ(WidgetAs<QLabel>(view, "lMessage")->text(), "続けます");
+
+  agreed = true;  // the next request is asked anew
+  EXPECT_TRUE(view.close());
+  EXPECT_TRUE(view.Closing());
+  EXPECT_EQ(requests, 2);
 }
 
 TEST(CloseRequest, IsReportedOnceAndFreezesTheWidgets) {
